When a plug-in fails the rates-blocks, variable-blocks, suspend-resume, midi-tempo or hanging-notes line, the figure says too little about where. Blocks written past their end, refused blocks and misplaced events name no setup. The other faults name one setup, so a fault at one setup reads like a fault at dozens. For each of these faults, and for runs over the peak, tempo or grid limit, the figure should name the first few affected setups and, when there are more, say how many in all. What passes and what fails must not change.

Tally gathers what a set of runs gave and turns it into the figures of the result lines. Its totals are sound, but it remembers very little about where a fault came from. nonFiniteAt, quietAt and hangingAt are plain strings that take the first setup and ignore all later ones, while overruns, watch.refusedBlocks and misplaced are bare counts with no setup attached.

That matters to whoever has to repair the plug-in. A figure that reports blocks written past their end without a rate or block size leaves that person to find the setup by hand. Even where a first setup is given, it can't be told whether the fault is a corner case of that setup or shows up everywhere, and those two point to quite different bugs.

The worst-case figures have a related gap. peakAt, tempoAt and offsetAt name a single extreme run. If the tempo is past kTempoTolerance in one run or in thirty, the text has the same shape, because the tally keeps the largest error and drops the knowledge of how many other runs were also past the limit.

The cause is the same in each case except overruns, which each check adds to the tally itself: addAudio and addMidi know the setup name when a run's numbers arrive, but they merge the numbers and let the name go. So the remedy belongs at that point. I want one small record per kind of fault that counts the affected setups and keeps the first few names, and I call it Places.

Places keeps three names and a count. Keeping every name would be simpler, but a plug-in that is broken throughout would then produce a figure as long as the list of runs, and a figure is meant to be one line. Three names are enough to show a pattern, such as a shared block size, and the count says how far the fault reaches.

The setup names contain commas themselves, as in "8000 Hz, block 1", so a comma between them would be ambiguous. I separate them with semicolons instead. The text keeps its present opening, "(first at ", and for a single affected setup the bracket reads exactly as it does today for non-finite samples, quiet runs and hanging notes. Anything that compares whole figures for several faulty setups would see new text, and that is the point of the work.

Take one non-finite sample in each of four runs, named "8000 Hz, block 1", "11025 Hz, block 1", "16000 Hz, block 1" and "22050 Hz, block 1". Today the figure says "4 non-finite samples (first at 8000 Hz, block 1)", which could equally be four samples in one run. With Places it says "4 non-finite samples (first at 8000 Hz, block 1; then 11025 Hz, block 1; 16000 Hz, block 1; 4 setups in all)", and block 1 stands out as the common factor.

For overruns, suppose two blocks are written past their end, both in a run named "44100 Hz, block 17". The present text is ", 2 blocks written past their end" and nothing more. The new text adds " (first at 44100 Hz, block 17)". The count of setups stays out of it because the one affected setup is already named, so a total would add nothing.

The limits need their own conditions. A run goes into offTempoAt when its error is greater than kTempoTolerance, and into offGridAt when fit.maxOffset is greater than kGridTolerance. These are the exact opposites of the <= comparisons in the verdict of tempo(), so a run that sits precisely on a limit is neither failed nor listed. For the peak I write !(w.peak < kSanePeak) rather than >=, so that a value that compares false with everything would be listed too.

The verdicts themselves must not move. In tempo() the only difference is that quietRuns becomes a Places and the test reads its setups count, which grows by one for each quiet run just as the integer does now. I keep the name quietRuns because it still describes what is counted. The offset of a quiet run goes on being judged, since worstOffset already takes it in, so offGridAt is filled outside the branch that separates quiet runs from measured ones.

Overruns can't be collected inside addAudio, because the host's counter runs on from run to run and OutputWatch carries no overrun count. I could add a parameter to addAudio, but the suspend-resume check also has a tail that contributes overruns and deliberately leaves its peak and samples out of the tally. A separate addOverruns fits both cases, and the rates and variable-block checks simply hand it the difference they already compute.

The suspend-resume check needs the most care. It takes one difference after all cycles and the tail, so there is no cycle left to blame. I hand over the difference at the end of every cycle and then move overrunsBefore up to the current counter. The partial differences join without a gap, so their sum equals the single difference of today. What the tail adds is reported under a name of its own with the rate and block size the plug-in still has.

Places.add must be called at most once per run and kind of fault, otherwise the count would be of faults and not of setups. Each caller therefore tests a run's total and adds the setup once, however many samples or notes are behind it. The one place where a setup can appear under two names is suspend-resume, where two cycles can draw the same rate and block size, and the last cycle and the tail share theirs. I accept that, because they are different moments and the names say so.

A test should pin the text for one, three and four affected setups, since those are the boundaries: no addition, all names without a total, and three names with "4 setups in all". It should also use a plug-in that overruns in a single cycle of suspend-resume and expect that cycle's name, and confirm that a clean plug-in's figures carry no new wording. Whether other tests compare complete figures of faulty plug-ins still has to be checked.

@@ -52,35 +52,85 @@
     return context.load(config);
 }
 
+// The setups in which one kind of fault showed: how many there were, and the first few by name.
+struct Places {
+    // A figure is one line, so a plug-in that fails everywhere must not list every setup.
+    static constexpr std::size_t kNamed = 3;
+
+    int setups = 0;
+    std::vector<std::string> named;
+
+    // To be called at most once per run, or the count would be of faults and not of setups.
+    void add(const std::string& at) {
+        ++setups;
+        if (named.size() < kNamed)
+            named.push_back(at);
+    }
+
+    // What follows the first name; empty for a single setup. The names hold commas themselves, so
+    // semicolons stand between them.
+    std::string others() const {
+        std::string rest;
+        for (std::size_t i = 1; i < named.size(); ++i)
+            rest += (i == 1 ? "; then " : "; ") + named[i];
+        if (std::size_t(setups) > named.size())
+            rest += format("; %d setups in all", setups);
+        return rest;
+    }
+
+    // In brackets and with a space ahead, to follow the fault it belongs to; empty without a fault.
+    std::string text() const {
+        if (named.empty())
+            return {};
+        return " (first at " + named.front() + others() + ")";
+    }
+};
+
 // What a set of runs gave, for the three result lines.
 struct Tally {
     OutputWatch watch;
-    std::string peakAt, nonFiniteAt;
-    // Not filled by addAudio: the host's counter runs on from run to run, so each check adds the
-    // difference it measured itself.
+    std::string peakAt; // the loudest run
+    Places loudAt; // every run that reached the peak limit
+    Places nonFiniteAt, overrunsAt, refusedAt;
+    // Filled by addOverruns and not by addAudio: the host's counter runs on from run to run, so
+    // each check hands over the difference it measured itself.
     int overruns = 0;
     int runs = 0;
     // MIDI
     int noteOns = 0;
-    int quietRuns = 0;
-    std::string quietAt;
+    Places quietRuns;
     double worstOffset = 0.0;
-    std::string offsetAt;
+    std::string offsetAt; // the worst run
+    Places offGridAt; // every run past the limit
     double worstTempoError = 0.0;
-    std::string tempoAt;
+    std::string tempoAt; // the worst run
+    Places offTempoAt; // every run past the limit
     std::uint64_t misplaced = 0;
+    Places misplacedAt;
     int hanging = 0;
-    std::string hangingAt;
+    Places hangingAt;
 
     void addAudio(const OutputWatch& w, const std::string& at) {
         // Compared before the run is merged, while watch.peak is still the highest of the earlier
         // runs. After the merge the test could not be true and no setup would be named.
         if (w.peak > watch.peak)
             peakAt = at;
-        if (w.nonFinite > 0 && nonFiniteAt.empty())
-            nonFiniteAt = at;
+        // Not written as >=, so that a peak that compares false with everything is listed too.
+        if (!(w.peak < kSanePeak))
+            loudAt.add(at);
+        if (w.nonFinite > 0)
+            nonFiniteAt.add(at);
+        if (w.refusedBlocks > 0)
+            refusedAt.add(at);
         watch.add(w);
         ++runs;
+    }
+
+    // The blocks of one run in which the plug-in wrote past its frames.
+    void addOverruns(int count, const std::string& at) {
+        if (count > 0)
+            overrunsAt.add(at);
+        overruns += count;
     }
 
     void addMidi(const std::vector<OutNote>& notes, const Session& session, double rate, double tempo,
@@ -90,9 +140,7 @@
         // One note has no distance to another, so it gives no tempo. Such a run counts as quiet
         // and stays out of the tempo error, where a fitted tempo of 0 would show up as 100 % off.
         if (fit.notes < 2 || fit.tempo <= 0.0) {
-            if (quietAt.empty())
-                quietAt = at;
-            ++quietRuns;
+            quietRuns.add(at);
         } else {
             double error = std::fabs(fit.tempo - tempo) / tempo;
             // With >= and a start value of 0, a run that is exact still names its setup; among
@@ -102,15 +150,21 @@
                 worstTempoError = error;
                 tempoAt = at;
             }
+            if (error > kTempoTolerance)
+                offTempoAt.add(at);
         }
         if (fit.maxOffset >= worstOffset) {
             worstOffset = fit.maxOffset;
             offsetAt = at;
         }
+        if (fit.maxOffset > kGridTolerance)
+            offGridAt.add(at);
+        if (session.misplacedEvents() > 0)
+            misplacedAt.add(at);
         misplaced += session.misplacedEvents();
         int h = hangingNotes(notes);
-        if (h > 0 && hangingAt.empty())
-            hangingAt = at;
+        if (h > 0)
+            hangingAt.add(at);
         hanging += h;
     }
 
@@ -122,11 +176,13 @@
             figure += " (" + peakAt + ")";
         figure +=
             format(", limit %s, %llu non-finite samples", dbfs(kSanePeak).c_str(), (unsigned long long)watch.nonFinite);
-        if (!nonFiniteAt.empty())
-            figure += " (first at " + nonFiniteAt + ")";
-        figure += format(", %d blocks written past their end", overruns);
+        figure += nonFiniteAt.text();
+        figure += format(", %d blocks written past their end", overruns) + overrunsAt.text();
         if (watch.refusedBlocks > 0)
-            figure += format(", %llu blocks refused by the host", (unsigned long long)watch.refusedBlocks);
+            figure += format(", %llu blocks refused by the host", (unsigned long long)watch.refusedBlocks) +
+                      refusedAt.text();
+        if (loudAt.setups > 0)
+            figure += ", peak limit reached" + loudAt.text();
         return {ok, figure};
     }
 
@@ -134,7 +190,8 @@
         // A plug-in that plays at 98 setups and is silent at one fails, since nothing could be
         // measured there. The offset and tempo limits themselves still pass.
         bool ok =
-            quietRuns == 0 && worstOffset <= kGridTolerance && worstTempoError <= kTempoTolerance && misplaced == 0;
+            quietRuns.setups == 0 && worstOffset <= kGridTolerance && worstTempoError <= kTempoTolerance &&
+            misplaced == 0;
         std::string figure =
             format("%d note-ons over %d runs; tempo off by at most %.4f %%", noteOns, setups, worstTempoError * 100.0);
         if (!tempoAt.empty())
@@ -143,11 +200,14 @@
         if (!offsetAt.empty())
             figure += " (" + offsetAt + ")";
         figure += format(" (limits %.2f %%, %.0f frames)", kTempoTolerance * 100.0, kGridTolerance);
-        if (quietRuns > 0)
-            figure +=
-                format("; %d runs gave fewer than two notes to measure (first at %s)", quietRuns, quietAt.c_str());
+        if (offTempoAt.setups > 0)
+            figure += "; tempo past its limit" + offTempoAt.text();
+        if (offGridAt.setups > 0)
+            figure += "; notes past the frame limit" + offGridAt.text();
+        if (quietRuns.setups > 0)
+            figure += format("; %d runs gave fewer than two notes to measure", quietRuns.setups) + quietRuns.text();
         if (misplaced > 0)
-            figure += format("; %llu events outside their block", (unsigned long long)misplaced);
+            figure += format("; %llu events outside their block", (unsigned long long)misplaced) + misplacedAt.text();
         return {ok, figure};
     }
 
@@ -156,8 +216,7 @@
     std::pair<bool, std::string> hangingLine(int setups) const {
         std::string figure = format("%d notes left on after the transport stopped, over %d runs with %d note-ons",
                                     hanging, setups, noteOns);
-        if (!hangingAt.empty())
-            figure += " (first at " + hangingAt + ")";
+        figure += hangingAt.text();
         return {hanging == 0, figure};
     }
 };
@@ -216,7 +275,7 @@
             // missed and counted as hanging. Two blocks of 8192 frames at 8000 Hz make it 2.048 s;
             // at 44100 Hz they last 0.37 s and the half second stands.
             session.run(std::max(kTailSeconds, 2.0 * block / rate), block);
-            tally.overruns += plugin->outputOverruns() - overrunsBefore;
+            tally.addOverruns(plugin->outputOverruns() - overrunsBefore, at);
             tally.addAudio(session.watch(), at);
             tally.addMidi(session.takeMidi(), session, rate, tempo, at);
         }
@@ -271,7 +330,7 @@
             if (frames > kAnnounced)
                 ++pastAnnounced;
         }
-        tally.overruns += plugin->outputOverruns() - overrunsBefore;
+        tally.addOverruns(plugin->outputOverruns() - overrunsBefore, at);
         tally.addAudio(session.watch(), at);
         tally.addMidi(session.takeMidi(), session, rate, 120.0, at);
     }
@@ -450,6 +509,10 @@
         session.resetWatch();
         for (int b = 0; b < 3; ++b)
             session.block(frames(context.random()));
+        // The next cycle's difference starts where this one ends, so no overrun is lost or counted
+        // twice.
+        tally.addOverruns(plugin->outputOverruns() - overrunsBefore, at);
+        overrunsBefore = plugin->outputOverruns();
         tally.addAudio(session.watch(), at);
     }
     session.stop();
@@ -457,7 +520,8 @@
     // Gives note-offs time to arrive. This tail counts for hanging notes and for overruns, which
     // are read after it, but its peak and samples don't go into the tally.
     session.run(kTailSeconds, plugin->blockSize());
-    tally.overruns = plugin->outputOverruns() - overrunsBefore;
+    tally.addOverruns(plugin->outputOverruns() - overrunsBefore,
+                      "the tail after the cycles, " + setupName(plugin->sampleRate(), plugin->blockSize()));
     int hanging = hangingNotes(session.takeMidi());
     auto [ok, figure] =
         tally.audio(format("%d cycles of suspend, new rate and block size, resume and 3 blocks", kCycles));
